When a golden run fails, the message often leaves you to work out what happened. A change inside a nested part of the report prints that whole part twice, and a field that only the new report has is not named. If the game prints no valid report, you cannot see how it ended or what it wrote to standard error. A failure should name the individual values that moved, with old and new value, keeping a very long list short. For a missing report it should show the game's exit and error output. What passes today must still pass.

The test compares the report with the golden text byte for byte, and that comparison decides the result. Everything after the early return only explains a mismatch. So the weakness is in the explanation, and I can improve it without changing which runs pass.

The present explanation walks e.items(), which yields only the top-level keys of the golden report, and compares each value with a.value(key, nlohmann::json()). This has three consequences. If a value is an object or an array, one changed number inside it prints the entire value on both sides. A key that exists only in the actual report is never visited, so only the final whole-text comparison reveals it. And a golden field whose value is null compares equal to a missing one, because the default passed to value() is also null.

Take invented field names as an example. Suppose the golden is {"hits":120,"timing":{"frames":3600,"seconds":60}} and the actual report is {"hits":120,"misses":2,"timing":{"frames":3601,"seconds":60}}. Today the loop fails for timing and prints both timing objects, while misses is not mentioned by the loop at all. With the new code the failure lists "/timing/frames: 3600 -> 3601" and "/misses: not in the golden -> 2", and nothing about hits or seconds.

I get there with flatten() from nlohmann::json, which turns a document into an object keyed by the path of each leaf value. Two lookups over the flattened forms then cover changed, missing and new values. The library also offers json::diff, but its output is a list of operations that carries the new value and not the old one, so I would have to look the old value up again by pointer. A hand-written recursion would need separate cases for objects, arrays and scalars that flatten() already handles. Flattening also works when the output is valid JSON but not an object, for example a bare number, whereas value() throws a type error there.

Flattening has one cost: when an element is inserted near the start of an array, every later position can differ. I therefore print the first twenty values and then the count of the remaining ones. With 23 moved values, the message shows 20 lines and "and 3 more". The full texts still appear through the final EXPECT_EQ, so the shortened list hides nothing for good.

Two reports can also differ in their bytes while holding equal values, for instance in whitespace or in key order. In that case the list of moved values is empty and a reader might doubt the failure. The final message then says that the values agree and only the text differs. I decide this with e == a and not with an empty list, because flatten() maps an empty array and an empty object to null, and a change between those would otherwise be described wrongly. The final comparison remains a check in its own right, so such a run still fails as it does now.

The other case is output that does not parse. If the game dies before printing anything, actual is an empty string, parse returns a discarded value, and the message is "not a report: " followed by nothing. The command sends standard error to /dev/null, and run() keeps only the out member of the result, so both clues are thrown away. CommandResult already carries the wait status from pclose, so run() can return the whole result together with the error text. For a game that exits with 3, the message now adds "the game exited with 3 and said:" and the captured text. A death by signal can appear as a signal or as an exit code above 128, depending on how the shell runs the command, and a status of -1 from a failed popen falls through to the raw wait status.

I redirect standard error to a file beside the data directory, and not with 2>&1, because mixing the errors into the output would change the very bytes being compared. The file's name derives from the same process id as the data directory, and it is removed after it is read. It cannot live inside the data directory, because run() removes that directory before the command starts and the shell would have nowhere to create the file. I do not make a nonzero exit a failure of its own: the contract here is the report, and the status serves only to explain a broken one.

I also assert that the golden itself parses before I flatten it, since a damaged golden deserves its own message. That point is reached only after the texts already differ, so it cannot fail a run that passes today. The cases worth checking by hand are a changed nested value, a field on one side only, a whitespace-only difference, and a command that exits without a report.

@@ -1,6 +1,7 @@
 // Golden runs: the real binary plays a few songs headless, and each report (counters, timing and
 // a hash of every note placement) must match the committed one byte for byte. A rule change that
 // moves a placement, a hit or a frame shows up here; scripts/update-goldens.sh rewrites them.
+// A failure names the values that moved or, without a report, tells how the game ended.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/CommandRun.hpp"
@@ -40,6 +42,29 @@
     return runs;
 }
 
+// The values that differ between two reports, each as "path: golden -> actual".
+std::vector<std::string> movedValues(const nlohmann::json& golden, const nlohmann::json& actual) {
+    const auto before = golden.flatten();
+    const auto after = actual.flatten();
+    std::vector<std::string> moved;
+    for (const auto& [path, value] : before.items()) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            moved.push_back(path + ": " + value.dump() + " -> missing");
+        else if (*it != value)
+            moved.push_back(path + ": " + value.dump() + " -> " + it->dump());
+    }
+    for (const auto& [path, value] : after.items())
+        if (before.find(path) == before.end()) moved.push_back(path + ": not in the golden -> " + value.dump());
+    return moved;
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -47,14 +72,23 @@
     return s.str();
 }
 
-std::string run(const std::string& args) {
+struct PlayedRun {
+    apptest::CommandResult result;
+    std::string errors; // what the command printed on its standard error
+};
+
+PlayedRun run(const std::string& args) {
     const fs::path data = fs::temp_directory_path() / ("tamberlit-golden-" + std::to_string(::getpid()));
+    const fs::path errors = data.string() + ".stderr"; // beside the data, which must start out absent
     fs::remove_all(data);
     const std::string cmd = std::string(TAMBERLIT_EXE) + " --headless --data-dir " + data.string() + " --resources " +
-                            TAMBERLIT_BINARY_DIR "/resources " + args + " --report json 2>/dev/null";
-    std::string out = apptest::runCommand(cmd).out;
+                            TAMBERLIT_BINARY_DIR "/resources " + args + " --report json 2>" + errors.string();
+    PlayedRun played;
+    played.result = apptest::runCommand(cmd);
+    played.errors = readFile(errors);
     fs::remove_all(data);
-    return out;
+    fs::remove(errors);
+    return played;
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
@@ -65,15 +99,23 @@
     const GoldenRun& g = GetParam();
     const std::string expected = readFile(fs::path(TAMBERLIT_TESTS_DIR) / "golden" / (g.name + ".json"));
     ASSERT_FALSE(expected.empty()) << "no golden report for " << g.name;
-    const std::string actual = run(g.args);
+    const PlayedRun played = run(g.args);
+    const std::string& actual = played.result.out;
     if (actual == expected) return;
-    // Name the fields that moved, so the failure says what changed.
+    // Name the values that moved, so the failure says what changed.
     const auto e = nlohmann::json::parse(expected, nullptr, false);
     const auto a = nlohmann::json::parse(actual, nullptr, false);
-    ASSERT_FALSE(a.is_discarded()) << "not a report: " << actual;
-    for (const auto& [key, value] : e.items())
-        EXPECT_EQ(a.value(key, nlohmann::json()), value) << "field " << key << " of " << g.name;
-    EXPECT_EQ(actual, expected) << "run: tamberlit" << g.args << " (scripts/update-goldens.sh rewrites them)";
+    ASSERT_FALSE(e.is_discarded()) << "the golden report for " << g.name << " is not JSON";
+    ASSERT_FALSE(a.is_discarded()) << "not a report: " << actual << "\nthe game " << howItEnded(played.result.status)
+                                   << " and said:\n" << played.errors;
+    constexpr std::size_t kMaxShown = 20; // one shifted list can move hundreds of values
+    const std::vector<std::string> moved = movedValues(e, a);
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < moved.size() && i < kMaxShown; ++i) shown << "\n  " << moved[i];
+    if (moved.size() > kMaxShown) shown << "\n  and " << moved.size() - kMaxShown << " more";
+    EXPECT_TRUE(moved.empty()) << "values of " << g.name << " that moved:" << shown.str();
+    EXPECT_EQ(actual, expected) << (e == a ? "the values agree and only the text differs; " : "") << "run: tamberlit"
+                                << g.args << " (scripts/update-goldens.sh rewrites them)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunTest, ::testing::ValuesIn(goldenRuns()),
